The settings tests check what a save writes, but they say little about what the next start makes of it. After a save, the test that rebuilds the state compares just the theme and the preset list, so a setting that is written but never read back would go unnoticed there. We want cases showing that changed values for the other settings come back after a restart. The same should hold for the presets when some stored ones exceed the limits, for the list kept after a failed preset save, and for the dismissed probe prompt.

The weakness sits at the end of the test that rebuilds the state after a save. It destroys the first state, builds a snapshot state from the same rig, and then compares `again->theme()` with `KelvTheme::mint` and `again->presets()` with `savedPresets`. Those are the two values it looks at after the restart, so whatever else the save wrote is not followed into the next start there.

Saving and loading are two separate halves, and each can be right on its own while they disagree. A save might write a surface under one text while the loader expects another, or the loader might skip a key. Suppose the loader ignored the surface key. Under the present lines the rebuilt state still has the mint theme and the saved presets, so the restart checks pass. In the new test the surface is set to `AppearanceSurface::pureBlack`, stored as "pure_black", and compared after the restart, so the same fault makes the comparison fail.

The values have to be chosen with care. If a setting is left at its default, a comparison after the restart proves nothing, because the loader would produce the same value for a missing key. I therefore set each setting except the preset list to something other than its default. The language needs special treatment: its start value probably comes from the preferences of the machine, so a fixed choice could coincide with it. The test reads the current language and takes the other one of the two.

Not every setter saves. The quick RPM, the active preset id and the onboarding flag are changed in memory and reach the settings with the next save. I put those three last and follow them with an explicit `saveSettings()`. If they came first, the save of a later setter would carry them along, and the explicit call would no longer be what the test depends on.

The new test also checks the stored texts before it restarts. A round trip alone would accept a save and a load that both switched to a new spelling, and that would lose the settings of someone who already has a file. With the texts pinned, choosing `MenuBarTempDisplayMode::probeOnly` must store "probe", and turning off the RPM overlay must store "false". The accent colour "#2060C0" must be stored as typed. I use a small table of keys and texts with a `SCOPED_TRACE`, so that a failure names its key.

Five tests now need a restart, so I want one helper for it. `restart` takes the running state by value as a `std::unique_ptr`, destroys it, syncs the rig's settings and returns `rig.makeSnapshot()`. Taking ownership matters: the caller has to move its state in, so the old and the new state cannot be alive side by side by accident. The existing restart becomes a call to it, and the explanation about destroying the first state moves to the helper.

A snapshot state is the right kind for the second start. The existing restart already uses one, and a snapshot state does not write to the settings, so it cannot alter what is being examined. A full `make()` would also begin talking to the fake daemon, which these checks have no use for. The helper's comment speaks of the saved settings and not of the bytes on disk, because QSettings objects on one file can share what they hold in memory. Proving what reached the disk is a different question, and I leave it alone here.

The limits test benefits as well. It sorts both lists by id before comparing them, so it shows that no stored preset is lost but says nothing about order. Order matters for the next start: if a left-out preset were written back ahead of others, it could take the place of one that is loaded today. `StoredPresets` documents that kept presets go back to their places, so loading the written list must give the same presets in the same order. I keep the sorted comparison and add that check after it, without any sorting.

The test with the NaN RPM compares the stored bytes with `before`. That is a good check of the document, but what the user cares about is that the earlier list is still there after a restart. The broken preset may still sit in the running state, so comparing with `state->presets()` at that point would be wrong. I decode `before` with `StoredPresets::decode` and compare its presets with what the next start loads.

The probe prompt has a similar gap. The test sees "true" and "both" in the settings, yet the purpose of the rule is that the prompt stays retired. After a restart, `hasSeenProbeReadyPrompt()` must be true and the display mode must be `both`. In the new test I set the prompt flag explicitly and do not rely on the side effect of the display mode, since this probe-mode test is where that rule belongs.

I considered comparing the error message after the restart in the limits test too. Whether a snapshot state reports it in exactly the same way still has to be checked, and the presets themselves are the result that matters, so I leave the message out.

No timing is involved in the new checks. The setters and `saveSettings()` update the rig's settings object at once, as the neighbouring checks on `rig.settings->value(...)` already assume, and the new test does not run the event loop. Changing the failsafe limit probably queues a request to the fake daemon, which is harmless here. No existing comparison is dropped or loosened, and the change stays within the tests.

@@ -48,6 +48,15 @@
 // text is exactly what this version would write itself.
 QByteArray encodePresets(const std::vector<FanPreset>& presets) {
     return QByteArray::fromStdString(nlohmann::json(presets).dump());
+}
+
+// The state that the next start builds from the saved settings. The running state is handed over
+// and destroyed before the new one is built, so the new one has only what was saved to go by; as a
+// snapshot state it writes nothing itself.
+std::unique_ptr<AppState> restart(StateRig& rig, std::unique_ptr<AppState> running) {
+    running.reset();
+    rig.settings->sync();
+    return rig.makeSnapshot();
 }
 
 // The stored pairs are written into the rig's settings before the state is built, and check then
@@ -386,6 +395,11 @@
     std::sort(saved.begin(), saved.end(), [](const FanPreset& a, const FanPreset& b) { return a.id.text() < b.id.text(); });
     std::sort(stored.begin(), stored.end(), [](const FanPreset& a, const FanPreset& b) { return a.id.text() < b.id.text(); });
     EXPECT_EQ(saved, stored);
+
+    // The order counts for the next start: it loads the same presets, each in the same place.
+    const auto loaded = state->presets();
+    const auto again = restart(rig, std::move(state));
+    EXPECT_EQ(again->presets(), loaded);
 }
 
 // Loading must neither write to settings nor send the daemon a failsafe request.
@@ -441,10 +455,7 @@
 
     // The next start reads back what was saved.
     const auto savedPresets = state->presets();
-    // The first state is destroyed before the second is built, so the second reads only what is in
-    // the file.
-    state.reset();
-    auto again = rig.makeSnapshot();
+    const auto again = restart(rig, std::move(state));
     EXPECT_EQ(again->theme(), KelvTheme::mint);
     EXPECT_EQ(again->presets(), savedPresets);
 }
@@ -461,6 +472,9 @@
     broken.mode = PresetMode::constantRPM(std::numeric_limits<double>::quiet_NaN());
     state->saveEditedPreset(broken);
     EXPECT_EQ(rig.settings->value(K::presets).toByteArray(), before);
+    // The next start loads the list as it was before the failed save.
+    const auto again = restart(rig, std::move(state));
+    EXPECT_EQ(again->presets(), StoredPresets::decode(before.toStdString()).presets);
 }
 
 // A disk that takes no more bytes, for as long as the object lives: a limit
@@ -713,6 +727,10 @@
     EXPECT_TRUE(state->hasSeenProbeReadyPrompt());
     EXPECT_EQ(rig.settings->value(K::hasSeenProbeReadyPrompt).toString(), "true");
     EXPECT_EQ(rig.settings->value(K::menuBarTempDisplayMode).toString(), "both");
+    // The prompt stays retired at the next start.
+    const auto again = restart(rig, std::move(state));
+    EXPECT_TRUE(again->hasSeenProbeReadyPrompt());
+    EXPECT_EQ(again->menuBarTempDisplayMode(), MenuBarTempDisplayMode::both);
 }
 
 TEST(SettingsRules, FailsafeChangeSavesAndSendsOneRequest) {
@@ -754,6 +772,58 @@
     EXPECT_EQ(state->menuBarLabelState()->text(), QString());
 }
 
+// Every setting but the preset list is moved off its default, since a default would also load if
+// its key were never read.
+TEST(SettingsSave, ChangedValuesComeBackAtTheNextStart) {
+    StateRig rig;
+    auto state = rig.make();
+    // The start value depends on the machine, so the test takes the other language.
+    const AppLanguage language = state->language() == AppLanguage::en ? AppLanguage::zhHans : AppLanguage::en;
+    state->setLanguage(language);
+    state->setTheme(KelvTheme::custom);
+    state->setCustomAccentHex(QStringLiteral("#2060C0"));
+    state->setSurface(AppearanceSurface::pureBlack);
+    state->setMenuBarStyle(MenuBarStyle::iconTempAndRPM);
+    state->setMenuBarLayoutStyle(MenuBarLayoutStyle::classic);
+    state->setMenuBarTempDisplayMode(MenuBarTempDisplayMode::probeOnly);
+    state->setHasSeenProbeReadyPrompt(true);
+    state->setHistoryDisplayMode(ThermalHistoryDisplayMode::probe);
+    state->setShowHistoryRPMOverlay(false);
+    state->setFailsafeTempC(85);
+    // These three do not save by themselves; the save after them writes them.
+    state->setQuickConstantRPM(3000);
+    state->setActivePresetID(FanPreset::defaultGentleID());
+    state->setHasCompletedOnboarding(true);
+    state->saveSettings();
+
+    const std::pair<QString, QString> storedTexts[] = {
+        {K::theme, "custom"},           {K::customAccentHex, "#2060C0"},
+        {K::surface, "pure_black"},     {K::menuBarStyle, "iconTempAndRPM"},
+        {K::menuBarLayoutStyle, "classic"}, {K::menuBarTempDisplayMode, "probe"},
+        {K::historyDisplayMode, "probe"},   {K::showHistoryRPMOverlay, "false"},
+    };
+    for (const auto& [key, value] : storedTexts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(rig.settings->value(key).toString(), value);
+    }
+
+    const auto again = restart(rig, std::move(state));
+    EXPECT_EQ(again->language(), language);
+    EXPECT_EQ(again->theme(), KelvTheme::custom);
+    EXPECT_EQ(again->customAccentHex(), QStringLiteral("#2060C0"));
+    EXPECT_EQ(again->surface(), AppearanceSurface::pureBlack);
+    EXPECT_EQ(again->menuBarStyle(), MenuBarStyle::iconTempAndRPM);
+    EXPECT_EQ(again->menuBarLayoutStyle(), MenuBarLayoutStyle::classic);
+    EXPECT_EQ(again->menuBarTempDisplayMode(), MenuBarTempDisplayMode::probeOnly);
+    EXPECT_TRUE(again->hasSeenProbeReadyPrompt());
+    EXPECT_EQ(again->historyDisplayMode(), ThermalHistoryDisplayMode::probe);
+    EXPECT_FALSE(again->showHistoryRPMOverlay());
+    EXPECT_EQ(again->failsafeTempC(), 85);
+    EXPECT_EQ(again->quickConstantRPM(), 3000);
+    EXPECT_EQ(again->activePresetID(), FanPreset::defaultGentleID());
+    EXPECT_TRUE(again->hasCompletedOnboarding());
+}
+
 // A snapshot state can change values in memory, but no setter, save call or onboarding action
 // reaches the settings.
 TEST(SettingsSave, SnapshotModeNeverWrites) {
